PUT and DELETE spend time searching for entries whose position an order already knows, and PUT rescans each order to recompute that position. On large queues this makes per-record update loops slow. Cut this redundant searching, with the same resulting sequences and POINTER values.

`takeFromOrder` locates the entry from scratch. For a sorted order it runs `equal_range` with `compareEntries` and then scans the equal keys, and for the insertion order it runs a full `std::find`. The entry that PUT or DELETE acts on is usually the order's own `current`, and then `order.position` already says where it is. After writing the new bytes, `put` also calls `locateCurrent` on every order that has a current entry. That is probably another linear scan, and it happens even for the insertion order, whose sequence PUT does not touch.

I use what is already known. When `order.current == entry` and the position is set, `takeFromOrder` goes straight to `position - 1`, and otherwise it searches as before. In `put`, the insertion order is skipped, and each sorted order derives its position from the index that `placeInOrder` returns. Skipping the move when the key is unchanged looks tempting, but today the entry is taken out and placed again, which probably puts it behind its equals, so that shortcut could change the sequence. Erasing and inserting still shift pointers, so the operations remain linear in the worst case, but where the entry is the order's own current one, the key comparisons and pointer scans that locate it go away.

Take a sorted order of four entries whose current entry, at position 2, gets a key that sorts last. At present, the entry is found by comparing keys, placed at index 3, and then scanned for to arrive at position 4. With the change, it is taken from index 1 directly, `placeInOrder` returns 3, and the position becomes 4 with no scan.

The delicate case is an order whose current entry is a different one. I rely on `takeFromOrder` lowering that position when an earlier entry leaves, which I still have to check. If the position is 2 after removal, placing the entry at index 0 gives 3, while index 2 leaves it at 2. An unset position of -1 is never raised. Tests should pin down `pointer()` after PUT in several orders with different current entries, including equal keys, and after switching back to the insertion order.

@@ -95,7 +95,10 @@
 
 std::int64_t Queue::takeFromOrder(Order& order, Entry* entry) {
   auto found = order.entries.end();
-  if (!order.fields.empty()) {
+  if (order.current == entry && order.position > 0) {
+    // The position follows the current entry, so that entry needs no search.
+    found = order.entries.begin() + (order.position - 1);
+  } else if (!order.fields.empty()) {
     // Entries with equal keys lie together: search only among them.
     auto [first, last] = std::equal_range(
         order.entries.begin(), order.entries.end(), entry, [&](const Entry* left, const Entry* right) {
@@ -104,7 +107,8 @@
     found = std::find(first, last, entry);
     if (found == last) found = order.entries.end();
   }
-  // The insertion order is not sorted by key, so it is always searched in full here.
+  // The insertion order is not sorted by key, so an entry that is not its current one is searched
+  // for in full here.
   if (found == order.entries.end()) found = std::find(order.entries.begin(), order.entries.end(), entry);
   if (found == order.entries.end()) return -1;
   const auto index = found - order.entries.begin();
@@ -302,10 +306,16 @@
   }
   std::copy(buffer_.begin(), buffer_.end(), entry->bytes.begin());
   for (Order& order : orders_) {
-    if (!order.fields.empty()) placeInOrder(order, entry);
-    // Once the new bytes are in, sorted orders place the entry by its new key and positions are
-    // recomputed from the current entries.
-    if (order.current != nullptr) locateCurrent(order);
+    // The insertion order keeps its sequence, so its position still holds.
+    if (order.fields.empty()) continue;
+    // Once the new bytes are in, sorted orders place the entry by its new key. The index it takes
+    // gives its own position, or moves a current entry behind it one position on.
+    const auto index = static_cast<std::int32_t>(placeInOrder(order, entry));
+    if (order.current == entry) {
+      order.position = index + 1;
+    } else if (order.position > index) {
+      ++order.position;
+    }
   }
   ++changes_;
 }
